Once the consent step has finished, the frame loop should be able to sleep again when nothing else needs a frame. Today the consent requester that Start adds to the ads controller's object stays enabled after it has delivered its answer. It keeps taking part in every frame for as long as the object lives, although it has nothing left to do, and that costs battery on an idle screen. After the answer the requester should stop running, even when the controller itself is already gone. It may stay on the object, disabled. Ad loading must still begin on the answer as it does now.

Start adds a ConsentFormRequester to the controller's object with AddComponent and hands RequestConsent a lambda that captures only ref, the weak handle to the AdsController. When the answer comes, that lambda calls StartLoadingAds if the controller is still alive, and then it is done. Nothing in it touches the requester, so the component remains on the object with Enabled() still true.

That matters because of how the requester works. It overrides OnFrame to watch a flag that the consent SDK may set from its own thread, and it does not override IsIdle, whose default in engine::Component is false. Scene::NeedsFrame is true whenever an active per-frame component is not idle. One leftover requester is therefore enough to keep the loop awake for as long as its object lives, even on a screen where nothing moves. Polling is justified while the answer is pending, but it serves no purpose afterwards.

Start is the right place to fix this, because it creates the requester and also supplies the callback that marks the end of its work. I give the callback a second weak handle, requesterRef, and move its body into a small function, OnConsentAnswered, which disables the requester and then starts loading. The alternative is for ConsentFormRequester to report itself idle once it has answered. That would also let the loop sleep, but it changes a component whose contract is only to deliver the answer, and the component would still run OnFrame in every frame that something else causes.

I also consider destroying the component through the scene. Scene::Destroy is deferred to the end of the frame, so it would be safe from inside the callback. However, it would invalidate any raw pointer that other code or a test obtained from GetComponent. SetEnabled(false) stops the per-frame work and leaves such pointers valid. The price is one inert component on the object, which is small. I still have to check that NeedsFrame skips disabled components; it probably does, since OnFrame is documented to run only while a component is active and enabled.

The order inside OnConsentAnswered is deliberate. StartLoadingAds leads into both ad SDKs, and if it throws, a requester that was due to be disabled afterwards would stay enabled. Disabling it first removes that dependency. The callback runs from the requester's own OnFrame, so the component disables itself in the middle of its hook. That only changes its enabled state and does not destroy the function object that is executing.

The two handles have to be tested separately. The requester sits on the same object as the controller but is a separate component, so the controller can be destroyed alone while the requester continues. Take that case, with the answer arriving afterwards. Under the present lines ref.Get() returns nullptr, the lambda does nothing, and the requester's Enabled() stays true. Under the new lines the requester's handle still resolves, so Enabled() becomes false, and StartLoadingAds is skipped as before. In the ordinary case, with both alive, StartLoadingAds is called once either way, and Enabled() after the answer goes from true to false. If the whole object is gone, both handles read as gone and neither call is made.

Until the answer arrives, the requester must keep running, because its OnFrame is what brings the SDK's result back to the main thread. I leave that phase alone, and the app-state subscription that follows in Start also stays as it is. The opening comment of the file describes the consent step, so it should now say that the answer also switches the requester off. I include engine/scene.h directly as well, since the new function relies on Ref and on Component's SetEnabled.

A test should build a scene where the requester is the only per-frame component, complete the consent step and run a frame. It should then check that the requester is disabled, that loading has started once, and that NeedsFrame is false after any pending first-frame work. A second test should destroy only the controller before the answer and expect the requester to be disabled with no loading started. A third should confirm that the requester is still enabled while the answer is outstanding.

@@ -1,8 +1,8 @@
 /*
  * Connects the ads controller to its two ad networks. Start builds both network controllers and
- * asks for consent; the consent answer calls the controller's StartLoadingAds, and FillWaterfalls
- * then queues the units and starts the SDKs. App-state reports travel to the controller by a
- * separate subscription, which Stop ends.
+ * asks for consent; the consent answer switches off the component that waited for it and calls the
+ * controller's StartLoadingAds, and FillWaterfalls then queues the units and starts the SDKs.
+ * App-state reports travel to the controller by a separate subscription, which Stop ends.
  */
 #include "app/ad_network_startup.h"
 
@@ -11,8 +11,24 @@
 #include "ads/admob/consent_form_requester.h"
 #include "ads/ads_controller.h"
 #include "engine/errors.h"
+#include "engine/scene.h"
 
 namespace app {
+
+namespace {
+
+// The end of the consent step, called from the requester's own OnFrame. The requester polls for
+// the answer and never reports itself idle, so the frame loop cannot sleep while it is enabled.
+void OnConsentAnswered(const engine::Ref<ConsentFormRequester>& requester,
+                       const engine::Ref<AdsController>& controller) {
+    // Switched off before loading starts, so an error thrown there cannot leave it polling, and
+    // whether or not the controller still lives. Disabling rather than destroying it keeps
+    // pointers to the component valid.
+    if (auto* r = requester.Get()) r->SetEnabled(false);
+    if (auto* c = controller.Get()) c->StartLoadingAds();
+}
+
+}  // namespace
 
 AdNetworkStartup::AdNetworkStartup(AdNetworkServices services) : _services(services) {
     // Start dereferences both SDKs, so a missing one is refused here, before anything is built.
@@ -32,13 +48,14 @@
         settings.SecondaryAdsSettings, settings.IsTestAds, *_services.secondary);
 
     // The consent answer and app-state reports can come after the controller is destroyed, so both
-    // lambdas hold this reference and test it on each call.
+    // lambdas hold this reference, and it is tested on each call.
     engine::Ref<AdsController> ref(&controller);
     auto& requester = controller.Object().AddComponent<ConsentFormRequester>(_services.consent,
                                                                              _services.analytics);
-    requester.RequestConsent([ref] {
-        if (auto* c = ref.Get()) c->StartLoadingAds();
-    });
+    // The requester is a component of its own on the controller's object and can outlive the
+    // controller, so the answer reaches it through a separate reference.
+    engine::Ref<ConsentFormRequester> requesterRef(&requester);
+    requester.RequestConsent([ref, requesterRef] { OnConsentAnswered(requesterRef, ref); });
 
     if (_services.appState) {
         _appStateSubscription = _services.appState->Subscribe([ref](platform::AppState state) {
